The takeover from panel to floating input is untested in two situations. Cover the input key pressed while the panel is hidden but holds an unfinished line, and a takeover whose app state is gone, so that typed text is neither moved unexpectedly nor an open panel left behind.

The takeover has a contract with several branches. A visible, unpinned panel closes and hands its line to the floating input. A hidden or pinned panel stays as it is and hands over nothing. Without a state, the panel still closes and nothing is handed over. The input key tests here end with the pinned case, whose last check is that `panelInput()` keeps "금요일 3시 회의", and then move on to closing the floating input. The hidden panel with a line in it and the missing state are not pinned down, so a regression in either would probably go unnoticed.

For the hidden panel I go through the real hot key with `pressInputKey()`, because the visible result matters most: the floating input opens, and the line stays where the user typed it. If the takeover looked only at the text and ignored visibility, the floating input would show "금요일 3시 회의". The expected value is an empty string there, with the same nine characters still in `panelInput()`. The panel must also stay hidden, since the key asks for the floating input and not for the panel.

The missing state cannot be reached through the key in this fixture, because the fixture owns its state for the whole test. `takeOverMenuBar` is a free function that accepts a null `AppState` pointer, so calling it directly is simpler than destroying the state under live controllers. I give the panel a line first. With an empty panel, a result of `std::nullopt` could merely mean that there was no text. With "금요일 3시 회의" typed, it shows that nothing is handed over when the state is missing.

I also assert that the panel is visible before that call, otherwise the later check that it closed could pass on a panel that never opened. I leave the panel's text after the close unchecked, because the contract says nothing about it in this case. Only the tests grow; the program itself needs no change.

@@ -153,6 +153,19 @@
     EXPECT_EQ(state->panelInput().text(), QStringLiteral("금요일 3시 회의"));
 }
 
+TEST_F(AppWindowsTest, TheInputKeyWithAHiddenPanelLeavesThePanelsLineInPlace) {
+    windows.wireSpotlight(false);
+    // The panel holds a line but is not shown, so there is nothing to take over from.
+    state->panelInput().textChanged(QStringLiteral("금요일 3시 회의"), 9, false);
+
+    pressInputKey();
+
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_TRUE(windows.spotlightController()->isVisible());
+    EXPECT_EQ(state->spotlightInput().text(), QString());
+    EXPECT_EQ(state->panelInput().text(), QStringLiteral("금요일 3시 회의"));
+}
+
 TEST_F(AppWindowsTest, TheInputKeyClosesAShownFloatingInputAndTheStateClosesItToo) {
     windows.wireSpotlight(false);
     pressInputKey();
@@ -434,6 +447,16 @@
     EXPECT_FALSE(state->windowRequests().openOnboarding);
     EXPECT_FALSE(state->windowRequests().hasReleaseNotes);
     pressInputKey();  // the key's action finds no window and does nothing
+}
+
+TEST_F(AppWindowsTest, ATakeoverWithoutAStateClosesThePanelAndHandsOverNothing) {
+    // With a line in the panel, an empty result cannot merely mean that there was no text.
+    state->panelInput().textChanged(QStringLiteral("금요일 3시 회의"), 9, false);
+    panel.openPanel();
+    ASSERT_TRUE(panel.isVisible());
+
+    EXPECT_EQ(takeOverMenuBar(panel, nullptr), std::nullopt);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // The views of a name filling a window's content.
